`TableOfParts` puts the document type, XML declaration, elements, attributes, references and characters in one test, so a failing run does not say which rule broke. Its attribute faults all sit in a root tag at line 1, column 1, so a wrong position for a nested tag would go unnoticed. Kept markup is tested with one good fragment and no faulty one.

Please give each of these groups its own test, and keep every existing check. Add rows for attribute faults in nested tags and for accepted input close to refused input. Also check that faulty kept markup is refused without a position.

`TableOfParts` is one list of `Case` rows followed by one loop, and it covers nearly everything `well_formed_error` decides for parts in single bytes. The rows run from document types through the XML declaration, the root element, end tags, attributes, references and comments to forbidden characters. Whichever row fails, the test runner reports the same test name, so the reader has to work out the broken rule from the traced input. I want the test name to carry that information.

The loop already behaves well inside the table: `SCOPED_TRACE` names the input, and `EXPECT_EQ` lets the remaining rows run. So the problem is the grouping and not the comparison. The prefix test, however, repeats the same loop, and five more tests would each need another copy. One function that takes the rows and makes the comparison keeps the trace and the strict comparison of optional texts in a single place.

I considered a parameterized GoogleTest suite, which would give each row its own test name. The inputs are raw bytes with quotes, angle brackets and even a lone `\xFF`, so they make poor names, and generated indices would say less than the trace does today. I also considered a label field in `Case`, but then every row would have to repeat its group. Plain tests with names such as `DocumentTypeIsRefused` and `XmlDeclaration` give the group once and leave the existing rows as they are.

The rows are already nearly in order by rule, so most groups can be cut where they stand. Four rows at the end of the table are out of place: the one declaring UTF-16 and the one declaring ISO-8859-1 belong with the declaration, while `<1a/>` and `<a` belong with elements. I move those and keep their expected texts unchanged. The row with an XML declaration after `<a/>` stays with comments and references, because there it is read as an instruction in the wrong place.

The string `decl` is used by the first row and again by the row that leaves `a` open on line 3. After the split these rows live in different tests, so `decl` becomes a constant of the unnamed namespace. It is never modified, so the tests stay independent of one another. The comment at the top says that the tests share no state and that two tests use `Case` rows, so it has to be reworded.

The second weakness is in positions. Every attribute row puts its fault in the root tag, so every expected position is line 1, column 1. An implementation that always reported the start of the part for attribute faults would pass all of them. The comment says that faults inside a tag are placed at the start of that tag, and a nested tag can tell the two behaviours apart.

Take `<a><b x="1" x="2"/></a>`. No present row has this shape; the nearest is `<a x="1" x="2"/>`, which expects "the attribute x given twice at line 1, column 1". The opening `<a>` takes three characters, so the nested tag starts at column 4, and the new row expects the same text with column 4. Another row puts an unquoted value in a tag on the second line after one space, which gives line 2, column 2, so the line number is tested as well.

Elements need the same care. `<a></b>` already checks an end tag that closes nothing, but two elements that overlap are the more interesting mistake. For `<a><b></a></b>` the open element is `b` when `</a>` arrives, and six characters stand before it. The new row therefore expects "the end tag </a> does not close the open element b at line 1, column 7". It pins down that the innermost open element is compared, and not just any open one.

A strict test can also fail by refusing too much, and accepted input close to a refused form catches that. `]]>` in text is a fault, but `]]&gt;` is its ordinary escaped form and must pass. U+FFFF is refused, and so is U+FFFE, while U+FFFD just below them is a legal character. Attribute names that differ only in case are two attributes, so `x` and `X` together are not a duplicate.

I have to be careful with positions inside text. In `<a>&bogus;</a>` the reference starts exactly where the text starts, so column 4 does not show which of the two the position refers to. A row with letters before the reference would assert something the present checks leave open. I place an empty element before it instead: in `<a><b/>&bogus;</a>` both the text and the reference start at column 8, so the expectation holds under either reading.

For the declaration, the useful addition is a single space before `<?xml`. XML allows the declaration only at the very start, and the existing row for a late declaration gives "an XML declaration after the start" at the place where it begins. By the same rule, the space moves it to column 2. For document types, a bare `<!DOCTYPE a>` with no entities and no system identifier shows that the refusal does not depend on what the type declares.

Kept markup currently has one check, a fragment with undeclared prefixes that must pass. If `markup_error` always returned nothing, that check would still succeed. The header of `markup_error` promises the same test as for parts, several elements with text between them allowed, and a fault without its place. So I add one good fragment with two elements and text, and several faulty fragments that must each give a fault not containing " at line ".

I do not compare the exact fault texts for fragments. An unclosed element, for instance, may well be described differently when the input is a fragment and not a whole part, and the header promises only a fault without its place. Checking that a fault exists and has no line is what the contract supports. The prefix fragment moves into the same test, unchanged, because it is about kept markup more than about where prefixes are declared.

One more comment needs attention: the UTF-16 test calls its last check the reverse of a declaration "in the table of parts", and after the split that table no longer exists under that description. It should refer to the declaration test instead. No program code changes and no present expectation is altered, so the visible effect is limited to test names and broader coverage. Anyone who filters test runs by the name `TableOfParts` would have to use the new names.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the exact fault texts of well_formed_error on whole parts, the looser markup_error on a
-// fragment, and is_xml_part on pairs of part name and content type. Two tests list inputs as Case
-// rows, turn each into bytes with test::bytes_of and compare the result with the row's fault; the
-// UTF-16 test builds its bytes itself, since byte order and odd lengths matter there. The tests
-// share no state and may run in any order.
+// few fragments, and is_xml_part on pairs of part name and content type. The rules for whole parts
+// are split over several tests, each of which lists its inputs as Case rows and hands them to
+// expect_faults; the UTF-16 test builds its bytes itself, since byte order and odd lengths matter
+// there. The tests share only decl, which none of them changes, and may run in any order.
 struct Case {
   // Holds raw bytes, not necessarily valid UTF-8: one row carries a lone \xFF. Rows are built from
   // string literals, so a NUL byte in one would end the input early.
@@ -27,28 +27,61 @@
   std::optional<std::string> fault;
 };
 
-// Faults inside a tag are placed at the start of that tag, so a repeated attribute in a root tag
-// gives column 1. An element left open is placed at the end of the input: "<a><b>" is six
-// characters long, hence column 7. Bytes that are not UTF-8 are placed by a byte index from 0
-// instead, as with the \xFF at index 6.
-TEST(XmlWellFormed, TableOfParts) {
-  const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-  // A quoted value in the declaration runs to the next matching quote. In the row whose version
-  // lacks its closing quote, the value is therefore "1.0 encoding=", and the fault named is the
-  // missing white space before UTF-8", not the odd version. The encoding rows differ on purpose: a
-  // part in single bytes may declare ISO-8859-1 but not UTF-16.
+// A complete XML declaration with its line end: what follows it starts on line 2.
+const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Compares what well_formed_error says of each row's input with the row's fault.
+void expect_faults(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Names the input when a row fails; the loop goes on to the other rows, so one run shows every
+    // mismatch.
+    SCOPED_TRACE(c.input);
+    // Both sides are optional texts. A row with {} demands that no fault be returned; a fault with
+    // an empty text would not match it.
+    EXPECT_EQ(well_formed_error(test::bytes_of(c.input)), c.fault);
+  }
+}
+
+TEST(XmlWellFormed, WholePartsPass) {
   const std::vector<Case> cases = {
       {decl + "<a:t xmlns:a=\"urn:a\" b='1'><x>t &amp; &#x263A;</x><!-- c --><?pi data?><![CDATA[<]]></a:t>\n", {}},
       {"\xEF\xBB\xBF<a/>", {}},
-      // A document type is refused whatever it declares: its entities
-      // could expand without end in the programs that read our file.
+      {"\xEF\xBB\xBF" + decl + "<a/>", {}},
+      // Comments may stand on either side of the root element.
+      {"<!-- c --><a/>\n<!-- d -->\n", {}},
+  };
+  expect_faults(cases);
+}
+
+// A document type is refused whatever it declares: its entities
+// could expand without end in the programs that read our file.
+TEST(XmlWellFormed, DocumentTypeIsRefused) {
+  const std::vector<Case> cases = {
+      {"<!DOCTYPE a><a/>",
+       "a document type declaration, which a package part may not hold, at line 1, column 1"},
       {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
        "a document type declaration, which a package part may not hold, at line 1, column 1"},
       {"<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY l0 \"ha\"><!ENTITY l1 \"&l0;&l0;\">]><a>&l1;</a>",
        "a document type declaration, which a package part may not hold, at line 2, column 1"},
       {"<?xml version=\"1.0\"?><!DOCTYPE a SYSTEM \"a.dtd\"><a/>",
        "a document type declaration, which a package part may not hold, at line 1, column 22"},
-      // The XML declaration as XML allows it, and the ways it is broken.
+  };
+  expect_faults(cases);
+}
+
+// The XML declaration as XML allows it, and the ways it is broken. A quoted value in it runs to the
+// next matching quote. In the row whose version lacks its closing quote, the value is therefore
+// "1.0 encoding=", and the fault named is the missing white space before UTF-8", not the odd
+// version. The encoding rows differ on purpose: a part in single bytes may declare ISO-8859-1 but
+// not UTF-16.
+TEST(XmlWellFormed, XmlDeclaration) {
+  const std::vector<Case> cases = {
+      {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>",
+       "a declared encoding (UTF-16) the part is not in at line 1, column 1"},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", {}},
+      {"<?xml version=\"1.0\" standalone='yes'?><a/>", {}},
+      // Even one space before it takes the declaration from its place.
+      {" <?xml version=\"1.0\"?><a/>", "an XML declaration after the start at line 1, column 2"},
       {"<?xml version='1.0'?><a/>", {}},
       {"<?xml version=\"1.1\" standalone=\"no\" ?><a/>", {}},
       {"<?xml  version = \"1.0\"  encoding = 'utf-8' ?><a/>", {}},
@@ -76,6 +109,23 @@
        "a malformed XML declaration (the standalone value maybe) at line 1, column 1"},
       {"<?xml version=\"1.0\" lang=\"en\"?><a/>", "a malformed XML declaration (an unknown item lang) at line 1, column 1"},
       {"<?xml version=\"1.0\"\"?><a/>", "a malformed XML declaration (no white space before \") at line 1, column 1"},
+  };
+  expect_faults(cases);
+}
+
+// An element left open is placed at the end of the input: "<a><b>" is six characters long, hence
+// column 7. A wrong end tag, a second root and an unclosed tag are placed where they start.
+TEST(XmlWellFormed, ElementsAndTheRoot) {
+  const std::vector<Case> cases = {
+      {"<1a/>", "a malformed element name at line 1, column 1"},
+      {"<a", "unclosed tag at line 1, column 1"},
+      {"<a>\n<b", "unclosed tag at line 2, column 1"},
+      // Elements that overlap: the innermost open one is what an end tag must close.
+      {"<a><b></a></b>", "the end tag </a> does not close the open element b at line 1, column 7"},
+      {"<a>\n</b>", "the end tag </b> does not close the open element a at line 2, column 1"},
+      {"<a/>\n<b/>", "a second root element at line 2, column 1"},
+      {decl, "no root element at line 2, column 1"},
+      {"<!-- c -->", "no root element at line 1, column 11"},
       {"<a><b>", "the part ends with the element b open at line 1, column 7"},
       {decl + "<a>\n<b/>", "the part ends with the element a open at line 3, column 5"},
       {"", "no root element at line 1, column 1"},
@@ -83,11 +133,39 @@
       {"<a></b>", "the end tag </b> does not close the open element a at line 1, column 4"},
       {"<a/><b/>", "a second root element at line 1, column 5"},
       {"<a/>text", "text outside the root element at line 1, column 5"},
+  };
+  expect_faults(cases);
+}
+
+// Faults inside a tag are placed at the start of that tag: column 1 for a root tag, further on for
+// the tags inside it.
+TEST(XmlWellFormed, Attributes) {
+  const std::vector<Case> cases = {
+      // Each kind of quote may stand in a value quoted with the other.
+      {"<a x='\"' y=\"'\"/>", {}},
+      // Names that differ in case are different names.
+      {"<a x=\"1\" X=\"2\"/>", {}},
+      {"<a><b x=\"1\" x=\"2\"/></a>", "the attribute x given twice at line 1, column 4"},
+      {"<a>\n <b x=1/></a>", "the attribute x without quotes at line 2, column 2"},
+      {"<a><b x=\"&bogus;\"/></a>", "a \"&\" that begins no reference in the value of x at line 1, column 4"},
       {"<a x=\"1\" x=\"2\"/>", "the attribute x given twice at line 1, column 1"},
       {"<a x=1/>", "the attribute x without quotes at line 1, column 1"},
       {"<a x=\"1\"y=\"2\"/>", "attributes not separated by white space at line 1, column 1"},
       {"<a x/>", "the attribute x without a value at line 1, column 1"},
       {"<a x=\"&bogus;\"/>", "a \"&\" that begins no reference in the value of x at line 1, column 1"},
+  };
+  expect_faults(cases);
+}
+
+// References, comments, instructions and the characters themselves. Bytes that are not UTF-8 are
+// placed by a byte index from 0 instead of a line and column, as with the \xFF at index 6.
+TEST(XmlWellFormed, ContentAndCharacters) {
+  const std::vector<Case> cases = {
+      {"<a>&lt;&gt;&amp;&apos;&quot;&#65;</a>", {}},
+      // The escaped form of what text may not hold.
+      {"<a>]]&gt;</a>", {}},
+      {"<a><b/>&bogus;</a>", "the reference &bogus; that stands for nothing at line 1, column 8"},
+      {"<a>&#x1;</a>", "the reference &#x1; that stands for nothing at line 1, column 4"},
       {"<a>&bogus;</a>", "the reference &bogus; that stands for nothing at line 1, column 4"},
       {"<a>&#1;</a>", "the reference &#1; that stands for nothing at line 1, column 4"},
       {"<a>]]></a>", "\"]]>\" in text at line 1, column 4"},
@@ -96,20 +174,11 @@
       {"<a>\x01</a>", "the character U+0001, which XML cannot hold, at line 1, column 4"},
       {"<a>\xEF\xBF\xBF</a>", "the character U+FFFF, which XML cannot hold, at line 1, column 4"},
       {"<a b=\"\xFF\"/>", "text that is not UTF-8 (invalid utf-8 sequence of 1 bytes from index 6)"},
-      {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>",
-       "a declared encoding (UTF-16) the part is not in at line 1, column 1"},
-      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", {}},
-      {"<1a/>", "a malformed element name at line 1, column 1"},
-      {"<a", "unclosed tag at line 1, column 1"},
-  };
-  for (const Case& c : cases) {
-    // Names the input when a row fails; the loop goes on to the other rows, so one run shows every
-    // mismatch.
-    SCOPED_TRACE(c.input);
-    // Both sides are optional texts. A row with {} demands that no fault be returned; a fault with
-    // an empty text would not match it.
-    EXPECT_EQ(well_formed_error(test::bytes_of(c.input)), c.fault);
-  }
+      // U+FFFE is refused as U+FFFF is; U+FFFD, just below them, is a character like any other.
+      {"<a>\xEF\xBF\xBE</a>", "the character U+FFFE, which XML cannot hold, at line 1, column 4"},
+      {"<a>\xEF\xBF\xBD</a>", {}},
+  };
+  expect_faults(cases);
 }
 
 // Every prefix is declared where it is used, as namespace-aware readers
@@ -133,9 +202,19 @@
       {R"(<a><b xmlns:p="urn:p"></b><c p:d="1"/></a>)",
        "the prefix p of the attribute p:d, which the part does not declare, at line 1, column 27"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(well_formed_error(test::bytes_of(c.input)), c.fault);
+  expect_faults(cases);
+}
+
+// Markup kept from a part is refused for the same kinds of fault, but the fault names no place: a
+// line of the fragment would mean nothing in the part it goes into.
+TEST(XmlWellFormed, KeptMarkup) {
+  // Unlike a part, it may hold several elements side by side, with text between them.
+  EXPECT_EQ(markup_error("<a/>text<b>t</b>"), std::nullopt);
+  for (const char* markup : {"<a>", "<a><b></a></b>", "<a x=\"1\" x=\"2\"/>", "<a x=1/>", "<a>&bogus;</a>"}) {
+    SCOPED_TRACE(markup);
+    const std::optional<std::string> fault = markup_error(markup);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->find(" at line "), std::string::npos) << *fault;
   }
   // Covers both uses of a prefix, v on elements and o on an attribute, with neither declared.
   EXPECT_EQ(markup_error(R"(<v:rect o:spid="1"><v:fill/></v:rect>)"), std::nullopt);
@@ -166,7 +245,7 @@
   // here it is a fault.
   odd.push_back('x');
   EXPECT_EQ(well_formed_error(odd), "the UTF-16 text ends in half a character");
-  // The reverse of the UTF-16 declaration in the table of parts: the declared name must fit the
+  // The reverse of the UTF-16 row in the XmlDeclaration test: the declared name must fit the
   // bytes in both directions.
   EXPECT_EQ(well_formed_error(utf16(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", false)),
             "a declared encoding (UTF-8) the part is not in at line 1, column 1");
